The tests should pin down how DateTime treats fields outside the calendar. Make, the entry point for untrusted numbers, has no direct checks, and the Parse cases lack a day of 0 or 32. A regression there could let an impossible date through unnoticed.

The Parse cases already refuse month 13, month 0 and February 30, but the day field is only tested against short months. There is no case for day 0, which is below the range of every month, or for day 32, which is above it. A validator that compares the day with the month's length but forgets the lower bound would still pass February 30 and 2023/02/29. The texts "2026/01/00" and "2026/01/32" close that gap, and both must give std::nullopt because Parse promises none for any field out of range.

Make needs its own test. It is the documented way to build a DateTime from untrusted numbers, since the constructor only asserts. Parse probably goes through the same validation, but I do not want to rely on that. Make also receives ints directly, so a year of 10000 or an hour of -1 arrives as a plain number, whereas in text such input may already fail on its digits or its sign. Testing only through Parse could therefore leave those limits unchecked.

I put the accepted values on the limits and the refused ones one step beyond them, because that is where a wrong comparison shows. Make(9999, 12, 31, 23, 59, 59) must equal MaxValue(), while Make(10000, 1, 1) must be empty. Likewise Make(2024, 2, 29) must give the leap day, while Make(2023, 2, 29) must be empty. The accepted calls matter as much as the refused ones, because a Make that always returned an empty optional would otherwise pass.

The refusals use EXPECT_FALSE with has_value(), which says directly that no value came back. I do not test the constructor with bad fields: it guards them by assert, so the outcome would depend on the build mode. DateTime itself needs no change, because these checks state what its header already promises.

@@ -58,6 +58,8 @@
         {"garbage", std::nullopt},
         {"2026/13/01", std::nullopt},
         {"2026/00/10", std::nullopt},
+        {"2026/01/00", std::nullopt},
+        {"2026/01/32", std::nullopt},
         {"2026/02/30", std::nullopt},
         {"2023/02/29", std::nullopt},
         {"1900/02/29", std::nullopt},
@@ -75,6 +77,25 @@
         {"-2026/01/01", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(DateTimeTest, MakeAcceptsTheLimitsAndRefusesFieldsBeyondThem)
+{
+    // Make takes plain numbers, so negative fields and five-digit years can reach it. The accepted
+    // calls sit on a limit of the calendar; each refused one has a single field one step beyond.
+    EXPECT_EQ(DateTime::Make(1, 1, 1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::Make(9999, 12, 31, 23, 59, 59), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::Make(2024, 2, 29), DateTime(2024, 2, 29));
+    EXPECT_FALSE(DateTime::Make(0, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::Make(10000, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::Make(2026, 0, 1).has_value());
+    EXPECT_FALSE(DateTime::Make(2026, 13, 1).has_value());
+    EXPECT_FALSE(DateTime::Make(2026, 1, 0).has_value());
+    EXPECT_FALSE(DateTime::Make(2023, 2, 29).has_value());
+    EXPECT_FALSE(DateTime::Make(2026, 1, 1, -1).has_value());
+    EXPECT_FALSE(DateTime::Make(2026, 1, 1, 24).has_value());
+    EXPECT_FALSE(DateTime::Make(2026, 1, 1, 23, 60).has_value());
+    EXPECT_FALSE(DateTime::Make(2026, 1, 1, 23, 59, 60).has_value());
 }
 
 TEST(DateTimeTest, ArithmeticCrossesMonthsYearsAndLeapDays)
